Paste stretches whatever picture the clipboard holds over the whole frame, so a portrait or a wide screenshot comes out squashed, and the operator has to reshape it in another program first. Let a press of the right mouse button on Paste bring the picture in whole and in its own proportions, centred in the frame with plain bars filling the rest. It should work in every editing mode, and for an overlay the bars should be left out along with the overlay's key colour. An ordinary click on Paste must keep working exactly as it does today.

Today there is one way to paste. `Command7_Click` takes the picture from the clipboard and hands it either to `pasteInsert` or to `replacePicture`, and the comment on `replacePicture` says that the picture is stretched over the frame. An insert has a fixed shape as well, because its height is always four fifths of its width. A picture that is not 5:4 is therefore distorted in every mode, and nothing in Paste lets the operator ask for anything else.

The stretch is a sensible default and existing callers rely on it: the tests call `Command7_Click()` directly, and operators know what a click does. So I want a second gesture next to the click. `Command7_MouseDown` already receives the button but ignores it, and only ends `Label38` when that is armed. The program gives a right press on the F1 to F4 buttons a meaning of its own, so a right press on Paste fits its habits. `mousebutton::Right` is available for the test.

I considered Shift with the click instead. `Command7_Click` has no parameters, so it would have to ask the application for the current keyboard modifiers, or `Command7_MouseDown` would have to leave a flag behind for it. The first makes the handler depend on global state, which is awkward to set in a test, and the second needs a new member in the window class. The right button arrives as an argument and needs neither.

Both gestures should share all of Paste's steps: the "Nothing in Clipboard." message, the focus on `Text1`, the reset of `rotationangle`, the dropped style preview and the before-copy for OOPS. I move that sequence into a file-local `pasteClipboard`, which takes the shape as a small enum, and both handlers call it. With `PasteShape::Stretched` the found picture goes on untouched and the steps keep their order, so a click gives what it gives now.

For the whole picture I prepare the image before it reaches the two existing functions. `wholeInFrame` builds an image as wide as `frameWidth()` and `raster::FrameHeight` high, and lets `raster::fitPicture` paint the picture into it with `Fit::Correct`. That fit keeps the aspect ratio and shows the whole picture with bars of background. The result already has the frame's size, so the later stretch over the frame has nothing left to distort. Teaching `replacePicture` and `pasteInsert` about proportions separately would put the same decision in two places.

Take a 200 by 400 picture in the 320-wide layout. Today it is painted 320 by 256, which makes it two and a half times too wide for its height. With a right press it is scaled to 128 by 256 and starts at x = 96, with a 96-pixel bar on each side. A 640 by 360 picture becomes 320 by 180 starting at y = 38, with 38-pixel bars above and below. A picture of exactly 5:4 fills that layout's frame without bars, so both gestures give the same result.

The colour of the bars needs some care. In the Text, Draw and Pic in Pic modes I use the back colour of `Picture1`, converted with `colour::toQRgb`. An overlay leaves out the colour found at `KeyPoint`, so bars in the back colour would usually remain as two solid strips beside it. When `Option6` is on, I therefore fit the picture once, read the colour at `KeyPoint`, and fit again with that colour as the background. If a narrow picture in the 340 layout does not reach that point, the colour read there is already that of the bars, and they still drop out.

A right press on an empty clipboard shows the same message as a click and leaves the picture alone, because the null check still comes before anything else. If `Label38` is armed, it is ended first and the paste follows, the same order as a press and its click. A left press must not paste from `Command7_MouseDown`, or a click would paste twice, so the test is for the right button only. I expect the mouse-down signal of Paste to be connected for every button, as it must be for F1 to F4, but that wiring still has to be checked.

Tests should call `Command7_MouseDown` with the right button and a one-colour 200 by 400 picture in Text mode, then check a pixel at x = 95 against the back colour and one at x = 96 against the picture. A second case should turn Overlays on and check that the main picture still shows where the bars lie. A third should press the left button and find the picture unchanged until `Command7_Click` runs. The empty clipboard deserves a right-press case too, with the message shown once.

@@ -14,12 +14,29 @@
 // A pasted insert is centred here in both layouts.
 constexpr double PasteCentreX = 160, PasteCentreY = 128;
 
+// How a pasted picture fills the frame: stretched over all of it, or whole in its own proportions
+// with bars beside it or above and below it.
+enum class PasteShape { Stretched, Whole };
+
 // The picture from outside becomes the picture, stretched over the frame, committed at once.
 void replacePicture(Form1& f, const QImage& picture) {
   f.Picture1->Cls();
   f.Picture1->setPicture(picture);
   drawCommitted(f.Picture1, [&] { paintFullFrame(f, picture); });
   f.refreshCommittedCopy();
+}
+
+// `picture` whole and centred in a picture of the frame's size. The bars take the main picture's
+// back colour; those of an overlay take its key colour, so that they are left out with it.
+QImage wholeInFrame(Form1& f, const QImage& picture) {
+  const int width = f.frameWidth();
+  QImage frame(width, raster::FrameHeight, QImage::Format_RGB32);
+  const auto fitWithBars = [&](QRgb bars) {
+    raster::fitPicture(frame, picture, raster::Fit::Correct, width, bars);
+  };
+  fitWithBars(colour::toQRgb(f.Picture1->backColor()));
+  if (f.Option6->value()) fitWithBars(frame.pixel(KeyPoint));
+  return frame;
 }
 
 void pasteInsert(Form1& f, const QImage& pasted) {
@@ -44,27 +61,34 @@
   showInsertFromOutside(f);
 }
 
+// Paste reads the clipboard and never changes it. Until a picture is found nothing else changes.
+void pasteClipboard(Form1& f, PasteShape shape) {
+  const QImage found = f.env.clipboard->picture();
+  if (found.isNull()) {
+    f.env.dialogs->MsgBox(QStringLiteral("Nothing in Clipboard."), vb::OKOnly, QString());
+    f.Text1->setFocus();
+    return;
+  }
+  f.Text1->setFocus();
+  f.rotationangle = 0;
+  f.dropStylePreview();
+  keepBeforeCopy(f, f.Picture1->image());
+  const QImage pasted = shape == PasteShape::Whole ? wholeInFrame(f, found) : found;
+  if (insertMode(f)) return pasteInsert(f, pasted);
+  replacePicture(f, pasted);
+  f.Label26->setBackColor(SetIdle);
+}
+
 }  // namespace
 
-void Form1::Command7_MouseDown(int, int, double, double) {
+// A right press pastes the picture whole, in its own proportions; a left one leaves it to Click.
+void Form1::Command7_MouseDown(int button, int, double, double) {
   if (isArmed(Label38)) Label38_Click();
+  if (button == mousebutton::Right) pasteClipboard(*this, PasteShape::Whole);
 }
 
-// Paste reads the clipboard and never changes it. Until a picture is found nothing else changes.
 void Form1::Command7_Click() {
-  const QImage pasted = env.clipboard->picture();
-  if (pasted.isNull()) {
-    env.dialogs->MsgBox(QStringLiteral("Nothing in Clipboard."), vb::OKOnly, QString());
-    Text1->setFocus();
-    return;
-  }
-  Text1->setFocus();
-  rotationangle = 0;
-  dropStylePreview();
-  keepBeforeCopy(*this, Picture1->image());
-  if (insertMode(*this)) return pasteInsert(*this, pasted);
-  replacePicture(*this, pasted);
-  Label26->setBackColor(SetIdle);
+  pasteClipboard(*this, PasteShape::Stretched);
 }
 
 // The chosen program copies its picture to the clipboard; the import keeps everything the
